The drawings in the box drawing tests can use only twelve of the forty line characters, bytes 179 to 218. Any other character beyond ASCII slips through grid() as its separate UTF-8 bytes. The mismatch that results is hard to read, and when the character stands in both the starting and the expected lines the test can pass unnoticed. Drawings should be able to use every line character, and a character beyond ASCII that is not one should fail the test with a message naming it. Please also cover whole boxes in the three styles with double lines.

grid() turns a drawing written with Unicode line characters into the code page bytes that the editor stores. Its table holds twelve characters, and at each position it compares the text with the entries in turn until one matches. When none matches, it copies one byte and moves on. That is right for blanks and letters, but the same path also takes the first byte of any multi-byte character missing from the table, then its second and its third.

The comment above the table admits this and says that such a character fails the comparison. That holds when the character stands in the expected lines alone. If it stands in a starting line that no key touches and again in the expected lines, both sides become the same three bytes and compare equal. The starting line is then also wider than it looks, so a cursor column counted from the drawing points at the wrong place.

Take "╝" as an example. In UTF-8 it is the bytes E2 95 9D, and it is not in the present table, so grid() returns three bytes. The editor stores the single byte 188 for that corner, so a correct drawing would be reported as wrong, with a printed difference of raw bytes. With the full table grid() returns the one byte 188, and the comparison means what the drawing shows.

I could add just the corners that the next drawings need, as the comment suggests. That leaves the same trap for the next author, and the set is small and fixed: BoxArms is documented for the line characters 179 to 218, which makes forty. So I list them all in byte order and derive the byte from the position, 179 plus the index. This drops the hand-written number beside each character, and a static_assert on the count catches an entry left out or doubled.

The order of the list now carries the meaning, so two swapped entries would go wrong without changing the count. The twelve existing pairs keep their values: "─" is at index 17 and gives 196, "┐" is at index 12 and gives 191, and "┌" is last and gives 218. The existing drawings keep using these, and I add direct checks for some of the new entries against literal bytes.

The loop has to work on whole characters instead of bytes. A byte below 0x80 is copied as it is, so "x" and blanks behave as before. Otherwise I take the first byte together with the continuation bytes that follow it, those whose top two bits are 10, and look that piece up as a unit. The scan stops at the end of the string, so a character cut short is simply not found instead of being read past the end.

When the lookup fails, grid() calls ADD_FAILURE with the character in the message. A fatal assertion does not work here, because those return from the function without a value and grid() returns a string. Throwing would also stop the test, but it would hide the other rows of a table-driven test. After the failure I append one '?' so that the columns behind it stay where the drawing shows them. For "a▓b" the present code returns five bytes and says nothing; the new code returns "a?b" and reports "▓".

The report itself needs a test, because no correct drawing ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and it suits a helper that reports through the test framework. I use "▓" and "█", since they are bytes 178 and 219 in the code page, the direct neighbours of the range. They are real code page characters but not line characters, so they pin down both ends of the list.

With all the characters available, the drawing table can hold closed shapes in the remaining line styles. The single box drawn round already exists, with the keys Right, Right, Down, Down, Left, Left, Up, Up, and it ends at line 1, column 1. I repeat those keys for styles 2, 3 and 4. In style 4 the last corner before the way up joins a double arm to the right with a double arm up, which gives "╚", and the corner before it gives "╝". Style 3 has double sides, as the case with "╜" shows, so its bottom row is "╙─╜". Style 2 is the reverse and ends in "╘═╛".

The top left cell deserves care. In the single box the first Right leaves a plain horizontal line there, and the last Up arrives without drawing, so the expected first row begins with "─" and not with a corner. The new boxes keep that, with "═" for styles 2 and 4 and "─" for style 3. I do not add a ninth key to close the corner, since how a step treats the character already under the cursor still has to be checked, and these cases are about the corners and sides.

@@ -1,7 +1,10 @@
 // Box drawing as grids: the lines and a cursor in, the cursor keys pressed with box
 // drawing on, the lines (code page bytes) and the cursor out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,34 +19,38 @@
 // cursor and the screen. Expected drawings are written with Unicode line characters, which grid()
 // turns into the code page bytes the editor stores. Other tests check that arm codes and
 // characters map back to each other, that the style menu can be left without a choice, and that
-// drawing ignores word wrap and then restores it.
+// drawing ignores word wrap and then restores it. grid() has a test of its own, since a drawing
+// with a character that it cannot turn into one byte must fail.
 enum : u8 { Down = 3, Left = 4, Right = 5, Up = 6, ToggleBoxDraw = 116, ToggleBoxType = 117 };
 
 // Line characters by their look, so that a grid reads as what it draws.
 std::string grid(const std::string& utf8) {
-  // Holds just the characters that the drawings here use. One that is missing would pass through
-  // as its separate UTF-8 bytes and fail the comparison, so a new drawing may need a new entry.
-  static const struct {
-    const char* look;
-    u8 byte;
-  } chars[] = {{"─", 196}, {"│", 179}, {"┐", 191}, {"┼", 197}, {"═", 205}, {"╕", 184}, {"┌", 218},
-               {"┘", 217}, {"└", 192}, {"╗", 187}, {"║", 186}, {"╜", 189}};
+  // Every line character in the order of the code page: the byte is 179 plus the index.
+  static const char* const looks[] = {
+      "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝",   // 179 to 188
+      "╜", "╛", "┐", "└", "┴", "┬", "├", "─", "┼", "╞",   // 189 to 198
+      "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧", "╨",   // 199 to 208
+      "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌"};  // 209 to 218
+  static_assert(std::size(looks) == 218 - 179 + 1, "one look for each line character");
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    bool found = false;
-    for (const auto& c : chars) {
-      std::size_t n = std::strlen(c.look);
-      // Near the end of the string compare() takes only the bytes that are left, so a longer look
-      // simply does not match.
-      if (utf8.compare(i, n, c.look) == 0) {
-        out += static_cast<char>(c.byte);
-        i += n;
-        found = true;
-        break;
-      }
+    // Blanks and letters are copied as they are, so "x│" becomes two bytes, 'x' and 179.
+    if (static_cast<u8>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
     }
-    // Blanks and letters are copied one byte at a time, so "x│" becomes two bytes, 'x' and 179.
-    if (!found) out += utf8[i++];
+    // The whole character: its first byte and the continuation bytes behind it.
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<u8>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string look = utf8.substr(i, end - i);
+    const auto found = std::find(std::begin(looks), std::end(looks), look);
+    if (found != std::end(looks)) {
+      out += static_cast<char>(179 + (found - std::begin(looks)));
+    } else {
+      ADD_FAILURE() << "'" << look << "' is not a line character";
+      out += '?';  // one byte, so that the columns behind it stay right
+    }
+    i = end;
   }
   return out;
 }
@@ -72,6 +79,12 @@
        {"──┐", "│ │", "└─┘"}, 1, 1},
       {"double lines", {""}, 1, 1, 4, {Right, Down, Down}, {"═╗", " ║", ""}, 3, 2},
       {"double side: down then left", {"", ""}, 1, 2, 3, {Down, Left}, {" ║", " ╜"}, 2, 1},
+      {"a box with double top and bottom", {"", "", ""}, 1, 1, 2, {Right, Right, Down, Down, Left, Left, Up, Up},
+       {"══╕", "│ │", "╘═╛"}, 1, 1},
+      {"a box with double sides", {"", "", ""}, 1, 1, 3, {Right, Right, Down, Down, Left, Left, Up, Up},
+       {"──╖", "║ ║", "╙─╜"}, 1, 1},
+      {"a double box", {"", "", ""}, 1, 1, 4, {Right, Right, Down, Down, Left, Left, Up, Up},
+       {"══╗", "║ ║", "╚═╝"}, 1, 1},
       {"drawing down from the last line adds lines", {"x"}, 1, 2, 1, {Down, Down}, {"x│", " │", ""}, 3, 2},
       {"the eraser writes blanks", {"───"}, 1, 1, 5, {Right, Right}, {"  ─"}, 1, 3},
   };
@@ -98,6 +111,17 @@
     EXPECT_EQ(t.ed.files.cur.lineNo, c.afterLine);
     EXPECT_EQ(t.ed.files.cur.column, c.afterColumn);
   }
+}
+
+// The shades ▓ (178) and █ (219) are the code page's neighbours of the line characters.
+TEST(BoxDraw, GridKnowsLineCharactersAndReportsOthers) {
+  EXPECT_EQ(grid("x│ ┌"), "x\xB3 \xDA");
+  EXPECT_EQ(grid("╝╛╚"), "\xBC\xBE\xC8");
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = grid("a▓b"), "'▓' is not a line character");
+  EXPECT_EQ(out, "a?b");
+  EXPECT_NONFATAL_FAILURE(out = grid("─█"), "'█' is not a line character");
+  EXPECT_EQ(out, "\xC4?");
 }
 
 // Each step is drawn on the screen as the command loop repaints after it, also the line
